The tests of manually managed games in a run cover the user's team mostly as the home club. The quit question before a later game, the choice of another starter and the Manual Manage Options window are all checked with PITBAT at home, so a mix-up of the two sides could go unnoticed. Please check these three for a user who manages the visitor, DHTEAM, as well. Where a test expects the set-up to stop at an open question, it should also fail if the set-up carries on without waiting for a key. Keep the present checks for the home side.

Three of the tests about a managed team in a run share one arrangement: `GameSetup("DHTEAM", "PITBAT")` with PITBAT added to the managed list. That makes the user's team number 2 and the opponent number 1 in the quit question test, in the starter choice test and in the window test. The numbers then appear as literals in the checks, such as `StarterList(2)`, `Tally.CurPitcher[2]` and `Teams.TeamName[1]`.

The weakness is that set-up code with a fixed side in it would satisfy those checks. Suppose the starter list were always built for team 2, or the window always printed "YOUR" beside the home club. With PITBAT managed the expected values would be the same, and the tests would stay green. A user who manages the visiting club would be the first to meet the mistake.

There is a second, smaller weakness in how two of the tests stop at a question. They call `GameSetup` inside a `try` and catch `plat::EndOfInput` with an empty handler. If `GameSetup` returned normally, nothing in that construct would fail. The screen checks that follow do catch a missing text, but they do not notice a question that is drawn and then passed over without waiting for a key.

I want the same scenario to run for either side, so I turn the three test bodies into functions that take the user's team number. The opponent is then `3 - user`, and `FileOfTeam` gives the file name to put on the managed list. The existing test names stay as short tests that pass `HomeTeam`, and each gets a sibling that passes `VisitorTeam`. The fixture pairing of DHTEAM visiting PITBAT does not change.

Copying each test and swapping the indices by hand would also work, but it would leave two long key scripts to keep in step, and the scripts are the fragile part. A value-parameterised suite is the other natural choice. I decide against it because it renames the present tests, and because one check should stay with the home side alone, which is awkward to express when both sides go through one parameterised body.

That one check is `ScreenHas(" [SIM]")`. The lines at hand do not tell me what decides when this mark is shown, so I cannot say that it must appear when DHTEAM is the user's team. I keep it in the home test, straight after the shared window checks, where the screen still holds the same window. Nothing that is checked today is lost, and the visitor's test claims only what follows from exchanging the sides.

For the stop at a question I use `EXPECT_THROW` with `plat::EndOfInput`, wrapped in `SetUpToTheOpenQuestion`. The platform raises that exception when a headless run waits for an event and has no scripted input left, so it is the right sign that the set-up is really waiting. A normal return, or a different exception such as `ShellJump`, now fails the test at that point. The question text is still on the screen afterwards, so the text checks can follow as before.

In the quit test this also lets the hand-written loop over `ScreenText()` go, because `ScreenHas` does the same search. The expected text stays exactly `The next game is "Manually-Managed".`. After it the sequence is as it was: "x" goes on, the managed team is left as it is, and on the next set-up "q" must lead to `ShellStep::Exit`.

Take the starter choice with the visitor as an example. Today the only run has PITBAT on the list, and the checks compare `Tally.CurPitcher[2]` and `Tally.iyp[1][2]` with `StarterList(2)[2].Slot`. With `user` equal to 1, DHTEAM goes on the list, `opponent` is 2, and the checks compare `Tally.CurPitcher[1]` and `Tally.iyp[1][1]` with the second man of `StarterList(1)`. The last screen must then be the lineup of `Teams.TeamName[2]` instead of `Teams.TeamName[1]`. A starter credited to the wrong side would show up here.

The window works the same way. With `user` equal to 2 it must show "Scheduled to start for YOUR " with `Teams.TeamName[2]` and "Starting for " with `Teams.TeamName[1]`, exactly as today. With `user` equal to 1 the two names change places, and the full name looked up for the user's starter comes from column 1 of `Teams.PlayerName`. The date, "This is game  3 of 162" and the question about the starting pitcher are the same for both sides, since the run position set before the call is the same.

The key script should carry over unchanged. The first managed game with DHTEAM on the list is already set up with the same answers that leave a managed team as it is, so the visitor's screens take the keys in the same order. The lineup screen and its positioning question belong to one routine that takes a team number, and each Esc answers one of them for whichever team is shown. I reword the comments beside those keys from home and visitor to user and opponent, since they would be wrong for half of the runs.

One edge case is the length of the starter list. The present test indexes entry 2 directly, which is fine for a team whose list is known to be long enough. Now that a second team goes through the same line, I assert that `StarterList(user)` has more than two entries before reading the second man. A fixture with a short staff then gives a clear failure instead of a read past the end of the vector. The list should hold at least five men for an ordinary staff, so I expect the assertion to pass for both teams.

Fatal assertions behave a little differently inside a function, because `ASSERT_TRUE` and `ASSERT_GT` leave only that function and not the calling test. For the quit and starter scenarios the call is the whole test, so nothing runs after a fatal failure. The window function has no fatal assertion, so the extra check for `" [SIM]"` in the home test is always reached after it unless an exception escapes.

What these tests should pin down is that the user's side decides whose starter and lineup are offered first and whose name stands beside "YOUR". They also pin that the question before a later game really waits, whichever club is managed. The program itself needs no change for this. The visitor's cases rest on the set-up treating the two sides alike, which the team-numbered tables and routines strongly suggest, and running the tests has to confirm it.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// The sides of the managed games below, where DHTEAM always visits PITBAT.
+constexpr int32_t VisitorTeam = 1;
+constexpr int32_t HomeTeam = 2;
+
+std::string FileOfTeam(int32_t team) { return team == VisitorTeam ? "DHTEAM" : "PITBAT"; }
+
+// Runs the set-up until it waits for a key the script does not hold: the input ends there,
+// with the question still on the screen.
+void SetUpToTheOpenQuestion() {
+  EXPECT_THROW(GameSetup("DHTEAM", "PITBAT"), plat::EndOfInput);
+}
+
 TEST_F(KnownTeams, NoQuestionBeforeTheFirstManagedGame) {
   AddManaged("DHTEAM");
   Sched.GamesPlayed = 0;
@@ -70,18 +82,12 @@
   EXPECT_TRUE(Disp.DisplayOn);  // a managed game is shown in full
 }
 
-TEST_F(KnownTeams, QuitBeforeALaterManagedGame) {
-  AddManaged("PITBAT");
+// Before a later managed game of a run: the question waits for its key, "q" ends the program.
+void GoOnThenQuitBeforeALaterGame(int32_t user) {
+  AddManaged(FileOfTeam(user));
   Sched.GamesPlayed = 3;
-  // The question waits for its key (the input ends there, the question still on the screen).
-  try {
-    GameSetup("DHTEAM", "PITBAT");
-  } catch (const plat::EndOfInput&) {
-  }
-  bool asked = false;
-  for (const std::string& row : plat::headless::ScreenText())
-    asked = asked || row.find("The next game is \"Manually-Managed\".") != std::string::npos;
-  EXPECT_TRUE(asked);
+  SetUpToTheOpenQuestion();
+  EXPECT_TRUE(ScreenHas("The next game is \"Manually-Managed\"."));
   plat::headless::PushText("x");  // any other key goes on
   KeepTheManagedTeamAsItIs();
   ASSERT_TRUE(GameSetup("DHTEAM", "PITBAT"));
@@ -94,6 +100,14 @@
   }
 }
 
+TEST_F(KnownTeams, QuitBeforeALaterManagedGame) {
+  GoOnThenQuitBeforeALaterGame(HomeTeam);
+}
+
+TEST_F(KnownTeams, QuitBeforeALaterGameManagedAsTheVisitor) {
+  GoOnThenQuitBeforeALaterGame(VisitorTeam);
+}
+
 TEST_F(KnownTeams, GamesWithoutManagedTeamsRunAsStarted) {
   AddManaged("SOMEONE");
   Sched.GamesPlayed = 3;
@@ -104,49 +118,66 @@
 
 // The user's team in a run: its starter shown beside the opponent's, another starter picked
 // from the list, then both lineup screens (the opponent's on request).
-TEST_F(KnownTeams, ManualManageOptionsOfTheUsersTeam) {
-  AddManaged("PITBAT");
+void PickAnotherStarterAndSeeBothLineups(int32_t user) {
+  const int32_t opponent = 3 - user;
+  AddManaged(FileOfTeam(user));
   Sched.GamesPlayed = 0;
   Sched.GamesToPlay = 162;
   Sched.SchDate = "04/12/87";
   plat::headless::PushText("y");
   plat::headless::PushKey(KeyDown);
   plat::headless::PushKey(KeyEnter);  // the second man listed
-  plat::headless::PushKey(KeyEsc);    // the home team's lineup
+  plat::headless::PushKey(KeyEsc);    // the lineup of the user's team
   plat::headless::PushKey(KeyEsc);    // its positions as they are
   plat::headless::PushText("y");
-  plat::headless::PushKey(KeyEsc);    // the visitor's lineup
+  plat::headless::PushKey(KeyEsc);    // the opponent's lineup
   plat::headless::PushKey(KeyEsc);    // and its positions
   ASSERT_TRUE(GameSetup("DHTEAM", "PITBAT"));
   EXPECT_EQ(Sit.ManagedGame, TrueVal);
   EXPECT_EQ(Sit.FreshScreen, TrueVal);
-  const int32_t chosen = StarterList(2)[2].Slot;
-  EXPECT_EQ(Tally.CurPitcher[2], chosen);
-  EXPECT_EQ(Tally.iyp[1][2], chosen);
-  EXPECT_EQ(Tally.np[2], 1);
-  // The last screen was the visitor's lineup, opened from the opponent question.
-  EXPECT_TRUE(ScreenHas("Lineup for '" + RTrim(Teams.TeamName[1])));
+  const auto starters = StarterList(user);
+  ASSERT_GT(starters.size(), 2u);
+  const int32_t chosen = starters[2].Slot;
+  EXPECT_EQ(Tally.CurPitcher[user], chosen);
+  EXPECT_EQ(Tally.iyp[1][user], chosen);
+  EXPECT_EQ(Tally.np[user], 1);
+  // The last screen was the opponent's lineup, opened from the opponent question.
+  EXPECT_TRUE(ScreenHas("Lineup for '" + RTrim(Teams.TeamName[opponent])));
 }
 
-TEST_F(KnownTeams, TheManageWindowShowsBothStarters) {
-  AddManaged("PITBAT");
+TEST_F(KnownTeams, ManualManageOptionsOfTheUsersTeam) {
+  PickAnotherStarterAndSeeBothLineups(HomeTeam);
+}
+
+TEST_F(KnownTeams, ManualManageOptionsOfTheUsersTeamAsTheVisitor) {
+  PickAnotherStarterAndSeeBothLineups(VisitorTeam);
+}
+
+// The window before a later game of a run, left open at the question of the starter.
+void ExpectTheManageWindow(int32_t user) {
+  const int32_t opponent = 3 - user;
+  AddManaged(FileOfTeam(user));
   Sched.GamesPlayed = 2;
   Sched.GamesToPlay = 162;
   Sched.SchDate = "04/12/87";
   plat::headless::PushText("x");
-  // The question of the starter is the last thing asked before the lineup: the input ends
-  // there and the window is still on the screen.
-  try {
-    GameSetup("DHTEAM", "PITBAT");
-  } catch (const plat::EndOfInput&) {
-  }
+  // The question of the starter is the last thing asked before the lineup.
+  SetUpToTheOpenQuestion();
   EXPECT_TRUE(ScreenHas("Manual Manage Options"));
   EXPECT_TRUE(ScreenHas("04/12/87         This is game  3 of 162"));
-  EXPECT_TRUE(ScreenHas("Scheduled to start for YOUR " + RTrim(Teams.TeamName[2]) + ":"));
-  EXPECT_TRUE(ScreenHas("Starting for " + RTrim(Teams.TeamName[1]) + ":"));
-  EXPECT_TRUE(ScreenHas(FullName(Teams.PlayerName[Tally.CurPitcher[2]][2])));
-  EXPECT_TRUE(ScreenHas(" [SIM]"));
+  EXPECT_TRUE(ScreenHas("Scheduled to start for YOUR " + RTrim(Teams.TeamName[user]) + ":"));
+  EXPECT_TRUE(ScreenHas("Starting for " + RTrim(Teams.TeamName[opponent]) + ":"));
+  EXPECT_TRUE(ScreenHas(FullName(Teams.PlayerName[Tally.CurPitcher[user]][user])));
   EXPECT_TRUE(ScreenHas("Want to change your starting pitcher? [y/N]"));
 }
 
+TEST_F(KnownTeams, TheManageWindowShowsBothStarters) {
+  ExpectTheManageWindow(HomeTeam);
+  EXPECT_TRUE(ScreenHas(" [SIM]"));
+}
+
+TEST_F(KnownTeams, TheManageWindowOfTheVisitorShowsBothStarters) {
+  ExpectTheManageWindow(VisitorTeam);
+}
+
 }  // namespace
